The halfway-connection test in the hostile end-to-end suite checks /health only while the stalled connections are held. It then closes them and ends, so a server that fails or loses capacity once such clients disconnect would still pass. Cover the disconnect as well, by orderly close and by reset, for both unfinished heads and unfinished bodies, and show that the server withstands a second wave.

ConnectionsStoppedHalfwayThroughAHeadOrABodyDoNotStopHealth opens up to 2,000 stalled connections, probes the server five times with ExpectHealthy, and then calls ::close on every descriptor as its last statement. Nothing is asserted after that point. The moment when the peers disappear is therefore exercised but not observed, although the server then has to clean up many requests that will never be complete. If it crashed there, or failed to give back what those connections occupied, the test would still be green.

I want three things from the new ending: both ways a client can leave, health checks afterwards, and a repeat of the whole load. Reset already performs an abortive close through SO_LINGER, so a small LetGo helper beside it can mix resets with plain closes. The choice between them must not line up with the lambda given to OpenAndHold, which picks an unfinished head or an unfinished body by i % 2. If LetGo also used i % 2, every head would be closed in an orderly way and every body would be reset. Using i / 2 % 2 alternates in pairs instead, so each kind of stalled request ends both ways.

With 2,000 held connections, the present lines close indexes 0 to 1999 identically and the test returns. Under the new lines, indexes 4 and 5 (a head and a body) get an orderly close, while 6 and 7 (again a head and a body) are reset. That makes 500 connections for each of the four combinations. The number of health probes goes from five to sixteen: five while the connections are held and three after they are released, in each of two rounds.

The second round matters because a few successful probes after the release show only that some capacity is left. Holding a full set again on the same server process is a stronger check that the first set was really released. I prefer a loop to a separate test, since a separate test would need its own server and the same setup, and would have to repeat the first wave anyway. LetGo closes every descriptor on the test's side, so the second round can open as many as the first, and the EXPECT_GT bound of 256 applies to both. SCOPED_TRACE tells which round a failure belongs to.

RecordProperty now runs once per round with the same key, so the reported held_connections value is that of the last round. I accept this, because the size check still covers each round separately. The final EXPECT_LT on server.Wait(0ms) relies on Wait returning -1 while the child is running, so it separates a server process that has ended from one that merely answers slowly. The test takes longer with two rounds, and whether a time limit on the suite leaves room for that still has to be checked.

@@ -34,6 +34,18 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+}
+
+// Ends every connection in `fds`: two with an orderly close, the next two with a reset, and
+// so on, so that connections of two alternating kinds end both ways.
+void LetGo(const std::vector<int>& fds) {
+  for (size_t i = 0; i < fds.size(); i++) {
+    if (i / 2 % 2 == 0) {
+      ::close(fds[i]);
+    } else {
+      Reset(fds[i]);
+    }
+  }
 }
 
 TEST_F(HostileE2E, ConnectionsResetBeforeTheyAreAcceptedNeverStopTheServer) {
@@ -149,18 +161,24 @@
   BackgroundProcess server = ServerUnderLimit(**sim, "256:256", port);
   ASSERT_NO_FATAL_FAILURE(WaitHealthy(server, port));
 
-  // Up to 2,000 connections (as many as this process may open): every other one sends the
-  // first byte of a head, the others a head and the first byte of a large body.
-  std::vector<int> held = OpenAndHold(port, [](size_t i) -> std::string {
-    if (i % 2 == 0) return "G";
-    return "POST /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\nx";
-  });
-  RecordProperty("held_connections", static_cast<int>(held.size()));
-  EXPECT_GT(held.size(), 256u);
+  // The second round finds the server as the first one left it.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // Up to 2,000 connections (as many as this process may open): every other one sends the
+    // first byte of a head, the others a head and the first byte of a large body.
+    std::vector<int> held = OpenAndHold(port, [](size_t i) -> std::string {
+      if (i % 2 == 0) return "G";
+      return "POST /nope HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\nx";
+    });
+    RecordProperty("held_connections", static_cast<int>(held.size()));
+    EXPECT_GT(held.size(), 256u);
 
-  // Every probe is answered while they are all held.
-  for (int i = 0; i < 5; i++) ExpectHealthy(server, port);
-  for (int fd : held) ::close(fd);
+    // Every probe is answered while they are all held, and after they have all gone.
+    for (int i = 0; i < 5; i++) ExpectHealthy(server, port);
+    LetGo(held);
+    for (int i = 0; i < 3; i++) ExpectHealthy(server, port);
+  }
+  EXPECT_LT(server.Wait(0ms), 0) << "the server ended\n" << server.Err();
 }
 
 }  // namespace
